In the record codec, the layout of every record with several fields is written out twice, once for encoding and once for decoding. The two lists have to be kept in step by hand, and if an offset is changed in only one of them, the code still compiles and then misreads the data files. Each of these records should have its layout stated in one place that serves both directions. This is internal work: the encoded bytes, the decoded values, the reporting of repaired texts and the signatures that callers use must all stay as they are.

The weakness is stated in the comment at the top of the code: each record type has an `Encode` and a `Decode` that place the fields at the same offsets, "so a change to one side must be made to the other as well". That is a rule for people, and the compiler does not check it. `Encode` for `RouteStop` writes `prevSameRoute` at 12, and `Decode` separately reads it from 12. If only one of these numbers changes, everything still builds.

The duplication exists because `Writer` and `Reader` have different shapes. `Writer` takes an offset and a value, as in `w.Text(4, r.routeText)`. `Reader` takes an offset and returns a value, as in `r.routeText = b.Text<4>(4)`. The two statements say the same thing about the layout, but no single piece of code can be compiled against both classes.

So the first step is to give `Reader` the calling shape of `Writer`. `Byte`, `Flag`, `Int16`, `Text` and `Raw` will take the offset and a reference to the member, and will fill that member instead of returning a value. A statement such as `w.Int16(2, r.stopIndex)` then has a meaning in both directions. `Nested` already has this form in `Reader`, so it can stay as it is.

With matching calls, the field list of each record becomes one function that accepts either class. `GeneralSetupFields`, `RangeTitleFields`, `LineOptionsFields`, `RouteStopFields`, `OtherRouteFields`, `AliasFields` and `TransferCacheEntryFields` take the codec object and the record as `auto&`. `Encode` passes a `Writer` and its const record, so `r` is deduced as const. `Decode` passes a `Reader` and a mutable record. The bodies are nearly the statements that `Encode` has today.

I considered keeping both lists and only replacing the remaining literal offsets with named constants. `GeneralSetup` and `LineOptions` already work that way, and the constants do guard against two different numbers. They do not guard against a field that is missing from one list, or against strides such as `41 * i` and `31 * i`, which both loops repeat. One shared function removes all of these cases.

A table of member pointers would be another way to have one description. It suits flat records but fits badly here, because `GeneralSetup` and `LineOptions` fill array slots in loops and `TransferCacheEntry` walks three legs. Ordinary functions keep those loops readable. Abbreviated function templates are no stretch either, since the program already relies on `std::span` and on `requires` clauses.

The widths also improve. Today `Decode` spells them out, as in `b.Text<40>(kLineTitle + 41 * i)` or `b.Raw<300>(kReserved2024)`, and a comment asks that they agree with what `Encode` takes from the member types. When `Text` and `Raw` receive the member by reference, the compiler deduces `N` from it. The number that sets the field's size and the cutting point then has one source, and that comment is no longer needed.

One field needs a new call. `terminal` is a `char`, and at present `Encode` casts it to `std::uint8_t` while `Decode` casts the byte back. Neither cast can stand in a shared line, because `Reader` needs a real reference to the member. I will add `Char` to both classes and move the casts there. For `'s'`, the byte at offset 11 is 0x73 under the present lines, and it is 0x73 with `w.Char(11, r.terminal)` as well.

References also make decoding stricter about types. `Reader::Byte` will accept only a `std::uint8_t` lvalue and `Reader::Int16` only a `std::int16_t` one, so calling the wrong width for a member fails to compile instead of converting silently. The flags in `expressStop` are safe to bind to a `bool&`, because `OneBased` keeps them in a `std::array`, which holds real `bool` objects.

`TransferCacheEntry` shows the danger best. Its legs are stored as first, last, middle, and a comment warns that `Decode` must walk them in the same order. Take an entry whose legs have the lines 1, 2 and 3 for `first`, `last` and `middle`. The present lines write 01 00 at offset 0, 02 00 at 6 and 03 00 at 12, and they read them back correctly only because the second loop repeats the same order. With one loop over `auto* leg`, the bytes are identical and the order cannot differ between directions. The warning becomes untrue, so I will shorten that comment to the order and the offsets.

Overlong texts must behave as before. Suppose a `RangeTitle` arrives with the length byte at offset 2 set to 200. Today `b.Text<30>(2)` cuts the title to 30 characters and sets the flag behind `repaired`. Under the shared function, `w.Text(2, r.title)` deduces 30 from the member and goes through the same cut, so the title and the flag come out the same. The `Reader` still gets the caller's pointer, and `TransferCacheEntry`, which has no strings, still passes `nullptr`.

Some knowledge now sits in `Decode` comments and must not get lost. The line count is taken unchecked, so the loops have to cover all table slots; I will keep that remark in `Decode` for `GeneralSetup`, because it matters only when reading. The remark that the route text of `RouteStop` has room for 4 characters belongs to the field, so it moves into the shared function. The opening comment has to change too, since its rule about the two sides no longer holds.

Nothing outside should notice the change. The loader, the table images and the checking tool call `Encode` and `Decode` with the same arguments as before, and those signatures stay, as do the size asserts at the top of each function. `StopName` is a single text field, so a separate layout function would add nothing; its `Decode` simply adopts the new form of `Text`. I make the layout functions `static`, because no other source file should call them.

The change alters what a test can prove. Today a round trip catches an offset that differs between the two sides. Once both directions share the list, a wrong offset is wrong in both, and a round trip would still succeed. Tests should therefore pin encoded bytes at fixed positions: `stopIndex` of -2 as FE FF at offset 2, `terminal` at 11, and the three legs at 0, 6 and 12. A decode from hand-written bytes, with one overlong text inside a nested range, should confirm that the outer call reports the repair.

@@ -1,8 +1,8 @@
 /*
  * Converts the model's records to and from the fixed byte layouts of the data files. Each record
- * type has an Encode and a Decode that place its fields at the same offsets through a Writer or a
- * Reader, so a change to one side must be made to the other as well. Larger records hand their
- * inner range records to the same functions. Decoding corrects only text lengths that are too big
+ * type with several fields lists them once, with offsets, in a function that takes a Writer to
+ * encode and a Reader to decode, so both sides share one layout. Larger records hand their
+ * inner range records to Encode and Decode. Decoding corrects only text lengths that are too big
  * and reports this through the repaired flag; numbers, indexes and markers are taken as stored,
  * and checking their ranges is left to the callers.
  */
@@ -21,6 +21,7 @@
  public:
   explicit Writer(ByteSpan out) : out_(out) {}
   void Byte(std::size_t offset, std::uint8_t value) { out_[offset] = value; }
+  void Char(std::size_t offset, char value) { out_[offset] = static_cast<std::uint8_t>(value); }
   void Flag(std::size_t offset, bool value) { out_[offset] = value ? 1 : 0; }
   void Int16(std::size_t offset, std::int16_t value) {
     // Going through unsigned bits keeps the shift free of sign extension. The low byte goes first:
@@ -61,18 +62,19 @@
 class Reader {
  public:
   Reader(ConstByteSpan in, bool* repaired) : in_(in), repaired_(repaired) {}
-  std::uint8_t Byte(std::size_t offset) const { return in_[offset]; }
+  void Byte(std::size_t offset, std::uint8_t& value) const { value = in_[offset]; }
+  void Char(std::size_t offset, char& value) const { value = static_cast<char>(in_[offset]); }
   // Any nonzero byte reads as true, and Writer stores true as 1, so a flag byte of 255 comes back
   // as 1 after a read and a write.
-  bool Flag(std::size_t offset) const { return in_[offset] != 0; }
-  std::int16_t Int16(std::size_t offset) const {
+  void Flag(std::size_t offset, bool& value) const { value = in_[offset] != 0; }
+  void Int16(std::size_t offset, std::int16_t& value) const {
     // The bytes are joined as unsigned and then reinterpreted: FE FF gives 65534, which becomes -2
     // as a signed 16-bit value.
     auto bits = static_cast<std::uint16_t>(in_[offset] | (in_[offset + 1] << 8));
-    return static_cast<std::int16_t>(bits);
+    value = static_cast<std::int16_t>(bits);
   }
   template <std::size_t N>
-  FixedString<N> Text(std::size_t offset) const {
+  void Text(std::size_t offset, FixedString<N>& text) const {
     std::size_t length = in_[offset];
     // The length byte can say up to 255 whatever the field's width. Without this cut a
     // 23-character field with length 200 would read on into the fields behind it; here it yields
@@ -82,13 +84,11 @@
       if (repaired_) *repaired_ = true;
     }
     const char* chars = reinterpret_cast<const char*>(in_.data() + offset + 1);
-    return FixedString<N>(std::string_view(chars, length));
+    text = FixedString<N>(std::string_view(chars, length));
   }
   template <std::size_t N>
-  std::array<std::uint8_t, N> Raw(std::size_t offset) const {
-    std::array<std::uint8_t, N> bytes;
+  void Raw(std::size_t offset, std::array<std::uint8_t, N>& bytes) const {
     std::copy_n(in_.begin() + static_cast<std::ptrdiff_t>(offset), N, bytes.begin());
-    return bytes;
   }
   template <typename Record>
   void Nested(std::size_t offset, Record& record) const {
@@ -145,9 +145,10 @@
 
 }  // namespace
 
-void Encode(const GeneralSetup& r, ByteSpan out) {
-  assert(out.size() >= GeneralSetup::kBytes);
-  Writer w(out);
+// Each ...Fields function below states one record's layout for both directions. w is a Writer or a
+// Reader, which offer the same calls, and r is const when encoding. The width of a text or a
+// reserved field follows from the type of the member.
+static void GeneralSetupFields(auto& w, auto& r) {
   w.Text(kSystemName, r.systemName);
   w.Text(kCoreName, r.coreName);
   w.Raw(kReserved49, r.reserved49);
@@ -181,65 +182,39 @@
   w.Text(kSpecial2Name, r.special2Name);
 }
 
+void Encode(const GeneralSetup& r, ByteSpan out) {
+  assert(out.size() >= GeneralSetup::kBytes);
+  Writer w(out);
+  GeneralSetupFields(w, r);
+}
+
 void Decode(ConstByteSpan in, GeneralSetup& r, bool* repaired) {
   assert(in.size() >= GeneralSetup::kBytes);
   Reader b(in, repaired);
-  // The widths are spelled out here, while Encode takes them from the member types. They must
-  // agree, because the width sets both the field's size and the point where a long text is cut.
-  r.systemName = b.Text<24>(kSystemName);
-  r.coreName = b.Text<23>(kCoreName);
-  r.reserved49 = b.Raw<24>(kReserved49);
-  r.otherName = b.Text<23>(kOtherName);
-  r.specialName = b.Text<23>(kSpecialName);
-  r.specialLetter = b.Text<1>(kSpecialLetter);
-  r.lockState = b.Byte(kLockState);
-  r.hideOtherRouteNumbers = b.Flag(kHideOtherRouteNumbers);
-  r.hideSpecialRouteNumbers = b.Flag(kHideSpecialRouteNumbers);
-  // Stored unchecked, so the count may exceed kMaxLines until RepairGeneralSetup has run; the loop
-  // below therefore covers all table slots and does not rely on it.
-  r.lineCount = b.Byte(kLineCount);
-  for (int k = 1; k <= kMaxLines; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    r.lineStopCount[k] = b.Byte(kLineStopCount + i);
-    r.lineTitle[k] = b.Text<40>(kLineTitle + 41 * i);
-    r.lineShortTitle[k] = b.Text<30>(kLineShortTitle + 31 * i);
-    r.lineColour[k] = b.Byte(kLineColour + i);
-  }
-  r.reservedPerLine = b.Raw<kMaxLines>(kReservedPerLine);
-  for (int k = 1; k <= kNearStopSlots; ++k) {
-    r.nearStops[k] = b.Text<30>(kNearStops + 31 * static_cast<std::size_t>(k - 1));
-  }
-  for (int k = 1; k <= kNoTurnStops; ++k) {
-    r.noTurnStops[k] = b.Text<30>(kNoTurnStopsAt + 31 * static_cast<std::size_t>(k - 1));
-  }
-  r.reserved2024 = b.Raw<300>(kReserved2024);
-  r.hideCoreStopCount = b.Flag(kHideCoreStopCount);
-  r.hideOtherStopCount = b.Flag(kHideOtherStopCount);
-  r.hideSpecialStopCount = b.Flag(kHideSpecialStopCount);
-  r.special2Letter = b.Byte(kSpecial2Letter);
-  r.reserved2328 = b.Raw<3>(kReserved2328);
-  r.special2Name = b.Text<23>(kSpecial2Name);
-}
-
-void Encode(const RangeTitle& r, ByteSpan out) {
-  assert(out.size() >= RangeTitle::kBytes);
-  Writer w(out);
+  // The line count is unchecked, so it may exceed kMaxLines until RepairGeneralSetup has run; the
+  // loops in GeneralSetupFields therefore cover all table slots and do not rely on it.
+  GeneralSetupFields(b, r);
+}
+
+static void RangeTitleFields(auto& w, auto& r) {
   w.Byte(0, r.startIndex);
   w.Byte(1, r.endIndex);
   w.Text(2, r.title);
 }
 
+void Encode(const RangeTitle& r, ByteSpan out) {
+  assert(out.size() >= RangeTitle::kBytes);
+  Writer w(out);
+  RangeTitleFields(w, r);
+}
+
 void Decode(ConstByteSpan in, RangeTitle& r, bool* repaired) {
   assert(in.size() >= RangeTitle::kBytes);
   Reader b(in, repaired);
-  r.startIndex = b.Byte(0);
-  r.endIndex = b.Byte(1);
-  r.title = b.Text<30>(2);
-}
-
-void Encode(const LineOptions& r, ByteSpan out) {
-  assert(out.size() >= LineOptions::kBytes);
-  Writer w(out);
+  RangeTitleFields(b, r);
+}
+
+static void LineOptionsFields(auto& w, auto& r) {
   w.Flag(kHasExpress, r.hasExpress);
   for (int k = 1; k <= kMaxLineStops; ++k) {
     w.Flag(kExpressStop + static_cast<std::size_t>(k - 1), r.expressStop[k]);
@@ -254,53 +229,45 @@
   w.Byte(kSpareColour, r.spareColour);
 }
 
+void Encode(const LineOptions& r, ByteSpan out) {
+  assert(out.size() >= LineOptions::kBytes);
+  Writer w(out);
+  LineOptionsFields(w, r);
+}
+
 void Decode(ConstByteSpan in, LineOptions& r, bool* repaired) {
   assert(in.size() >= LineOptions::kBytes);
   Reader b(in, repaired);
-  r.hasExpress = b.Flag(kHasExpress);
-  for (int k = 1; k <= kMaxLineStops; ++k) {
-    r.expressStop[k] = b.Flag(kExpressStop + static_cast<std::size_t>(k - 1));
-  }
-  for (int k = 1; k <= kRangesPerLine; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    b.Nested(kCarDirections + RangeTitle::kBytes * i, r.carDirections[k]);
-    b.Nested(kCarSigns + RangeTitle::kBytes * i, r.carSigns[k]);
-  }
-  r.spareColour = b.Byte(kSpareColour);
-}
-
-void Encode(const RouteStop& r, ByteSpan out) {
-  assert(out.size() >= RouteStop::kBytes);
-  Writer w(out);
+  LineOptionsFields(b, r);
+}
+
+static void RouteStopFields(auto& w, auto& r) {
   w.Int16(0, r.stopLine);
   w.Int16(2, r.stopIndex);
+  // This field has room for 4 characters, one more than the route text in OtherRoute; the loader
+  // later shortens it to 3 so that the two can be compared.
   w.Text(4, r.routeText);
   w.Byte(9, r.place);
   w.Flag(10, r.isCore);
   // The marker is one raw character without a length byte, unlike the route text before it.
-  w.Byte(11, static_cast<std::uint8_t>(r.terminal));
+  w.Char(11, r.terminal);
   w.Int16(12, r.prevSameRoute);
   w.Flag(14, r.inRange);
 }
 
+void Encode(const RouteStop& r, ByteSpan out) {
+  assert(out.size() >= RouteStop::kBytes);
+  Writer w(out);
+  RouteStopFields(w, r);
+}
+
 void Decode(ConstByteSpan in, RouteStop& r, bool* repaired) {
   assert(in.size() >= RouteStop::kBytes);
   Reader b(in, repaired);
-  r.stopLine = b.Int16(0);
-  r.stopIndex = b.Int16(2);
-  // This field has room for 4 characters, one more than the route text in OtherRoute; the loader
-  // later shortens it to 3 so that the two can be compared.
-  r.routeText = b.Text<4>(4);
-  r.place = b.Byte(9);
-  r.isCore = b.Flag(10);
-  r.terminal = static_cast<char>(b.Byte(11));
-  r.prevSameRoute = b.Int16(12);
-  r.inRange = b.Flag(14);
-}
-
-void Encode(const OtherRoute& r, ByteSpan out) {
-  assert(out.size() >= OtherRoute::kBytes);
-  Writer w(out);
+  RouteStopFields(b, r);
+}
+
+static void OtherRouteFields(auto& w, auto& r) {
   w.Text(0, r.routeText);
   // The 3-character text with its length byte fills 0 to 3, which puts the day code at 4.
   w.Int16(4, r.dayCode);
@@ -308,37 +275,40 @@
   w.Raw(8, r.reserved);
 }
 
+void Encode(const OtherRoute& r, ByteSpan out) {
+  assert(out.size() >= OtherRoute::kBytes);
+  Writer w(out);
+  OtherRouteFields(w, r);
+}
+
 void Decode(ConstByteSpan in, OtherRoute& r, bool* repaired) {
   assert(in.size() >= OtherRoute::kBytes);
   Reader b(in, repaired);
-  r.routeText = b.Text<3>(0);
-  r.dayCode = b.Int16(4);
-  r.weekendCode = b.Int16(6);
-  r.reserved = b.Raw<3>(8);
+  OtherRouteFields(b, r);
+}
+
+static void AliasFields(auto& w, auto& r) {
+  w.Text(0, r.aliasName);
+  w.Text(31, r.stopName);
 }
 
 void Encode(const Alias& r, ByteSpan out) {
   assert(out.size() >= Alias::kBytes);
   Writer w(out);
-  w.Text(0, r.aliasName);
-  w.Text(31, r.stopName);
+  AliasFields(w, r);
 }
 
 void Decode(ConstByteSpan in, Alias& r, bool* repaired) {
   assert(in.size() >= Alias::kBytes);
   Reader b(in, repaired);
-  r.aliasName = b.Text<30>(0);
-  r.stopName = b.Text<30>(31);
-}
-
-void Encode(const TransferCacheEntry& r, ByteSpan out) {
-  assert(out.size() >= TransferCacheEntry::kBytes);
-  Writer w(out);
+  AliasFields(b, r);
+}
+
+static void TransferCacheEntryFields(auto& w, auto& r) {
   std::size_t offset = 0;
-  // The legs are stored as first, last, middle, not in travel order. Decode must walk them in the
-  // same order, or the last and middle legs would change places. At 6 bytes each they start at 0,
-  // 6 and 12.
-  for (const TransferLeg* leg : {&r.first, &r.last, &r.middle}) {
+  // The legs are stored as first, last, middle, not in travel order. At 6 bytes each they start at
+  // 0, 6 and 12.
+  for (auto* leg : {&r.first, &r.last, &r.middle}) {
     w.Int16(offset, leg->line);
     w.Int16(offset + 2, leg->boardIndex);
     w.Int16(offset + 4, leg->alightIndex);
@@ -346,16 +316,16 @@
   }
 }
 
+void Encode(const TransferCacheEntry& r, ByteSpan out) {
+  assert(out.size() >= TransferCacheEntry::kBytes);
+  Writer w(out);
+  TransferCacheEntryFields(w, r);
+}
+
 void Decode(ConstByteSpan in, TransferCacheEntry& r, bool* /*repaired: no strings*/) {
   assert(in.size() >= TransferCacheEntry::kBytes);
   Reader b(in, nullptr);
-  std::size_t offset = 0;
-  for (TransferLeg* leg : {&r.first, &r.last, &r.middle}) {
-    leg->line = b.Int16(offset);
-    leg->boardIndex = b.Int16(offset + 2);
-    leg->alightIndex = b.Int16(offset + 4);
-    offset += 6;
-  }
+  TransferCacheEntryFields(b, r);
 }
 
 void Encode(const StopName& r, ByteSpan out) {
@@ -367,7 +337,7 @@
   assert(in.size() >= StopName::kBytes);
   // The record is a single text field of 31 bytes, so an overlong length byte is the only thing
   // that can be repaired.
-  r = Reader(in, repaired).Text<30>(0);
+  Reader(in, repaired).Text(0, r);
 }
 
 }  // namespace qv
